In the voucher forms' chooser columns, typing in the find box chooses the first item that begins with the text. When several items share that beginning, the user has to leave the box to reach the second or third one, which slows keyboard entry of a long voucher.

Let the Up, Down, Page Up and Page Down keys move the choice in the list while the find box keeps the focus and its text. The choice should stop at the ends of the list. If nothing is chosen, any of these keys should choose the first item matching the text, or the first item when none matches.

The find box of a SeçiciSütunu has one link to its list: the textChanged connection, which calls Seç with the result of ListedeAra. That result is always the first item that begins with the text, so the box can reach the second match only if the user types enough to tell it from the first. Nothing in the constructor lines around that connection gives the arrow or page keys a meaning, and a plain QLineEdit has no use for them. The user therefore has to move the focus into the list and step from there.

Take a list whose rows 0 to 3 are BORU, CİVATA M6, CİVATA M8 and VİDA. Typing CİV chooses row 1. Pressing Down in the box now leaves row 1 chosen. With the new handling, the step is 1, so the target is row 2 and CİVATA M8 becomes the choice, while the text still reads CİV. A further Down reaches row 3, VİDA, which does not begin with the text. I accept that, because the keys move through the list as it is shown and do not filter it. The lists are loaded in name order, so the matches usually stand next to each other anyway.

I considered jumping only between matches. ListedeAra returns only the first match and takes no starting row, so I would have to write a second prefix comparison with Turkish case rules in this file. The two comparisons could then disagree about what matches. Plain stepping avoids that risk and also lets the user look at the neighbours of a match.

For the keys themselves I use a QShortcut per key, parented to BulKutusu, with the context Qt::WidgetShortcut. This way a key acts only while that particular find box has the focus, and the other choosers on the same form do not compete for it. An event filter would also work, but the field already goes through AlanAileleri::Bağla, which probably watches its events too, and I would rather not depend on the order of two filters. Home and End stay out because they move the caret in the text.

The choice goes through Seç, the same path the typed text uses. The selection change therefore reaches Tıklandı just as it does after typing, and the product and stock display that a form probably hangs on that handler follows each step. Holding a key down repeats the step, and each repeat may cost a database read in that handler. Walking through the list with its own arrow keys should cost the same.

The ends need a bound. From row 3 of the four rows, Down computes 4, and qBound brings it back to 3; Up from row 0 computes -1 and stays at 0. The page step is the viewport height divided by the height of the first row, and it is never less than one row. With a viewport of 104 pixels and rows of 17 pixels, this gives 6, so Page Down from row 1 aims at 7 and lands on row 3. An empty list has no valid row, so the handler does nothing when count() is 0.

The choice can also be empty while the find text is still there, for example after a form has called Seç(-1). Starting at row 0 would then ignore what the box says. Instead, I ask ListedeAra for the text again: with CİV in the box, any of the four keys chooses row 1. If the text matches nothing, ListedeAra gives -1, and std::max turns that into row 0.

A test should give the find box the focus, type a shared prefix and check that Down and Up move SeçiliNo while the text and the focus stay. It should also cover both ends, a page step in a list longer than its view, an empty list, and the empty choice with both a matching and a non-matching text. SeçiciSütunu's public interface does not change; the only visible difference is what these four keys do in the find box.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the voucher forms share: chooser columns (a caption, a single-selection list,
- * an optional pair of options and a find box), a working list of rows waiting to be committed with
- * a running weight total, and the dialog that lays both out from a FişTanımı. A derived form adds
+ * an optional pair of options and a find box whose arrow and page keys move the choice), a working
+ * list of rows waiting to be committed with a running weight total, and the dialog that lays both
+ * out from a FişTanımı. A derived form adds
  * lines through SatırıEkle, commits them through ÇalışmaListesi::Aktar with a writer it passes in,
  * and prints them through FişiYazdır. A commit whose outcome is unknown marks the listed rows, and
  * the pending work's Çözüldü callback later drops or releases them. Form_Load runs once per
@@ -34,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -60,6 +62,30 @@
   kutu->setReadOnly(true);
   kutu->setFocusPolicy(Qt::NoFocus);
   return kutu;
+}
+
+// A key that moves a chooser's choice from its find box.
+struct GezinmeTuşu {
+  Qt::Key tuş;
+  int yön;     // 1: down the list, -1: up
+  bool sayfa;  // by as many rows as the list shows, else by one
+};
+constexpr GezinmeTuşu GezinmeTuşları[] = {
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_PageDown, 1, true},
+    {Qt::Key_PageUp, -1, true},
+};
+
+// The row such a key chooses in a list that has rows, never past its ends: from row 3 of 0 to 3,
+// Down stays on 3. With nothing chosen it is the first item that begins with the find text, or
+// the first of all when none does.
+int GezilenSatır(const QListWidget& liste, const QString& metin, const GezinmeTuşu& tuş) {
+  const auto seçili = liste.selectedItems();
+  if (seçili.isEmpty()) return std::max(ListedeAra(&liste, metin), 0);
+  int adım = tuş.yön;
+  if (tuş.sayfa) adım *= std::max(1, liste.viewport()->height() / std::max(1, liste.sizeHintForRow(0)));
+  return qBound(0, liste.row(seçili.first()) + adım, liste.count() - 1);
 }
 
 
@@ -124,6 +150,15 @@
   });
   // The first item that begins with the typed text is chosen, or none.
   connect(BulKutusu, &QLineEdit::textChanged, this, [this](const QString& metin) { Seç(ListedeAra(Liste, metin)); });
+  // From there the arrow and page keys move the choice; the find box keeps the focus and its text.
+  for (const GezinmeTuşu& tuş : GezinmeTuşları) {
+    auto* kısayol = new QShortcut(QKeySequence(tuş.tuş), BulKutusu);
+    // Only in this find box: the other choosers of the form have the same keys.
+    kısayol->setContext(Qt::WidgetShortcut);
+    connect(kısayol, &QShortcut::activated, this, [this, tuş] {
+      if (Liste->count() > 0) Seç(GezilenSatır(*Liste, BulKutusu->text(), tuş));
+    });
+  }
   // Leaves the column empty, with the first option checked, before any form uses it.
   Sıfırla();
 }
